The configuration descriptor of the external hub is spelled out as one flat list of 25 byte values, while phone modes get theirs from a function that works from interface descriptions. The same layout is therefore written down twice, and a reader has to count positions in the hub's list to tell a class code from a packet size. Have the hub's configuration come from the same layout code as the phones', with its interface and endpoint described by field. The descriptors returned for hubs and phone modes must stay byte for byte what they are today.

BuildHub assigns d.configuration a literal of 25 bytes and then writes the total length into bytes 2 and 3. The literal holds three descriptors in a row: a configuration header, one interface and one endpoint. ConfigurationDescriptor starts from a header with the same nine fields in the same order, and then goes through the interfaces of a phone mode. The header layout thus exists twice, and the hub's version gives most of its values no name.

The cause lies in the signature of ConfigurationDescriptor. It takes a whole PhoneModeSpec, although the header and the loop use only mode.interfaces, and it fixes the last two header bytes to kSelfPoweredAttributes and kMaxPower500mA. A hub is not a phone mode and needs 0xE0 and 50 in those two bytes, so it cannot use the function as it stands. Once the interfaces, the attributes and the maximum power are parameters, nothing in the header is specific to phones.

I considered a smaller helper that returns only the nine header bytes. BuildHub would then still have to append its interface and patch the total by itself, so the sequence of steps would remain duplicated. Building a PhoneModeSpec for the hub would avoid the signature change, but it would present a hub as a phone mode and still leave the two differing header bytes to be overwritten afterwards. Passing the three inputs directly is simpler, and Build only has to name the values that the function uses today.

The hub's interface becomes a UsbInterfaceSpec. Its number, subclass and protocol default to 0 and its text to empty, which is what the hub needs, so only the class has to be set. The endpoint is given in full as address 0x81, attributes 3, packet size 1 and interval 12. The packet size matters here, because EndpointSpec defaults it to 512, which would be wrong for this hub. The two header values get the names kHubAttributes and kHubMaxPower100mA; the existing comment about 2 mA units explains why 50 means 100 mA.

For the hub, the present literal gives the header 9, 2, 25, 0, 1, 1, 0, 0xE0, 50 once the total is patched in. The interface follows as 9, 4, 0, 0, 1, 9, 0, 0, 0 and the endpoint as 7, 5, 0x81, 3, 1, 0, 12. With the new call, the vector holds one interface, so the count byte is again 1, and the two parameters supply 0xE0 and 50. The interface and endpoint bytes then come from the code that already serves phones. I still have to check that this code writes the fields in the same order and splits packet size 1 into 1 and 0.

For a phone mode with one interface, the header starts as 9, 2, 0, 0, 1, 1, 0, 0x80, 250 both before and after, because Build passes kSelfPoweredAttributes and kMaxPower500mA. The interface count is still cast to uint8_t from the size of the same vector, and the loop visits the same elements in the same order. The parameter for the string table also stays, so interface texts keep going into d.strings.

That table is the one side effect to consider for the hub, since BuildHub now passes its own d.strings as well. The loop takes an index only when spec.text is not empty, and the hub's interface has no text. The hub's table therefore still holds only the language list at index 0, and the interface's string index is 0, as in the literal. The lab machine calls BuildHub with a vendor and a product ID, and that signature does not change.

A test should compare the hub's whole configuration with the 25 bytes given above and check that its string table has exactly one entry, at index 0. A second check should build a phone mode with at least one interface that has a text, and compare the configuration bytes and the strings. Together they would catch swapped attributes and power arguments, as well as a hub endpoint that falls back to packet size 512.

@@ -24,6 +24,8 @@
 constexpr uint8_t kSelfPoweredAttributes = 0x80;
 // The field counts in units of 2 mA, so 250 stands for 500 mA.
 constexpr uint8_t kMaxPower500mA = 250;
+constexpr uint8_t kHubAttributes = 0xE0;
+constexpr uint8_t kHubMaxPower100mA = 50;
 constexpr uint8_t kHubDeviceClass = 9;
 // The length byte covers the two header bytes too: (255 - 2) / 2 is 126 units, which makes 254
 // bytes, the largest even length that fits.
@@ -66,18 +68,19 @@
   }
 }
 
-Bytes ConfigurationDescriptor(const PhoneModeSpec& mode, std::map<uint8_t, Bytes>& strings) {
+Bytes ConfigurationDescriptor(const std::vector<UsbInterfaceSpec>& interfaces, uint8_t attributes,
+                              uint8_t maxPower, std::map<uint8_t, Bytes>& strings) {
   Bytes out = {kConfigurationHeaderLength,
                kConfigurationDescriptorType,
                0,
                0,
-               static_cast<uint8_t>(mode.interfaces.size()),
+               static_cast<uint8_t>(interfaces.size()),
                1,
                0,
-               kSelfPoweredAttributes,
-               kMaxPower500mA};
+               attributes,
+               maxPower};
   uint8_t next = kFirstInterfaceStringIndex;
-  for (const auto& spec : mode.interfaces) {
+  for (const auto& spec : interfaces) {
     uint8_t index = 0;
     if (!spec.text.empty()) {
       // Only an interface with a text uses up an index, so the texts "A", "" and "B" get 4, 0 and
@@ -131,7 +134,8 @@
   }
   d.device = DeviceDescriptor(0, model.vendorId, mode.productId, mode.bcdDevice, iManufacturer,
                               iProduct, iSerial);
-  d.configuration = ConfigurationDescriptor(mode, d.strings);
+  d.configuration = ConfigurationDescriptor(mode.interfaces, kSelfPoweredAttributes, kMaxPower500mA,
+                                            d.strings);
   if (mode.rawDeviceDescriptor) d.device = *mode.rawDeviceDescriptor;
   if (mode.rawConfigDescriptor) d.configuration = *mode.rawConfigDescriptor;
   // A raw string replaces the built one with the same index, even the language list at 0; other
@@ -145,34 +149,13 @@
   DeviceDescriptors d;
   d.strings[0] = LanguageList();
   d.device = DeviceDescriptor(kHubDeviceClass, vendorId, productId, 0x0100, 0, 0, 0);
-  // Configuration, one interface and one endpoint make 9 + 9 + 7 = 25 bytes, the total patched in
-  // below. Endpoint 0x81 is number 1 towards the host, of interrupt type.
-  d.configuration = {kConfigurationHeaderLength,
-                     kConfigurationDescriptorType,
-                     0,
-                     0,
-                     1,
-                     1,
-                     0,
-                     0xE0,
-                     50,
-                     kInterfaceDescriptorLength,
-                     kInterfaceDescriptorType,
-                     0,
-                     0,
-                     1,
-                     kHubDeviceClass,
-                     0,
-                     0,
-                     0,
-                     kEndpointDescriptorLength,
-                     kEndpointDescriptorType,
-                     0x81,
-                     3,
-                     1,
-                     0,
-                     12};
-  PutLe16(&d.configuration[2], static_cast<uint16_t>(d.configuration.size()));
+  // Configuration, one interface and one endpoint make 9 + 9 + 7 = 25 bytes. Endpoint 0x81 is
+  // number 1 towards the host, of interrupt type, with one-byte packets and interval 12. The
+  // interface has no text, so the string table keeps the language list alone.
+  UsbInterfaceSpec hub;
+  hub.interfaceClass = kHubDeviceClass;
+  hub.endpoints.push_back({0x81, 3, 1, 12});
+  d.configuration = ConfigurationDescriptor({hub}, kHubAttributes, kHubMaxPower100mA, d.strings);
   return d;
 }
 
